The random-float check for the JSON writer is weaker than its test name promises. It takes any text made of digits, dots, signs and `e` whose start `strtof` can read, so `.5`, `01` or `1-2` would pass although JSON forbids them. It also never looks at length, so a needlessly long spelling passes as well. We want each sampled float's text held to the JSON number grammar, and to be no longer than a short `printf` spelling that reads back exactly. Powers of two and the limits of the float range should be covered on purpose, not by luck.

The test is called `NumbersAreShortestReadBackExactlyAndNeverInvalid`, but its random loop only establishes the middle part of that name. For every finite pattern it reads the text back with `strtof`, compares the floats, and then checks that the text contains no character outside `0123456789.-e+`. The read-back comparison is sound. The character check does what its comment says, since it excludes "inf", "nan" and hex floats. That is not the same as the text being a JSON number, though.

The gap comes from two lenient steps that do not cover for each other. `strtof` accepts more spellings than JSON does, and because its second argument is `nullptr`, nobody learns where it stopped reading. The character set says nothing about the order of the characters. If the writer gave "1-2" for the value 1, `strtof` would return 1, the comparison would hold, and every character would be allowed. The same goes for ".5" for one half, "01" for one, or "1e" with no exponent digits. Any of these would make a whole document unparseable, and the loop would stay green.

Shortness is the second gap. The writer's header promises the shortest text that reads back as the same float, but the loop never compares lengths. Take 0.3f: a writer that always used nine significant digits would give "0.300000012", which reads back exactly and uses only permitted characters, so the present loop accepts it. The exact expectations at the top of the test would catch that particular mistake through 0.1f, but they cover a few friendly values and not the range that the loop is meant to sample.

For validity I prefer to state the grammar once, as a regular expression matched against the whole text: an optional minus, an integer part without leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. Passing an end pointer to `strtof` would be a smaller change, but it would only catch trailing characters, as in "1-2", and would still let ".5", "+1" and "01" through. With the full match in place the end pointer is unnecessary, because `strtof` consumes all of any text that fits this grammar.

For length I need a reference that does not come from the writer itself. `snprintf` with `%.*g`, tried from one significant digit upwards until the text reads back, gives one, and nine digits are always enough for a float. For 0.3f it stops at "0.3", so the bound is 3 characters and the 11 characters of "0.300000012" now fail. A correct "0.3" passes all three checks.

The comparison has to be "no longer than" and not equality. The fewest digits in `%g` do not always give the fewest characters: 120000 needs only two digits, which `%g` spells "1.2e+05" in 7 characters, while the plain "120000" takes 6. A writer that picks the plain form is right, so demanding the same text would reject good output. The `printf` spelling is therefore an upper bound, which is less than a proof of absolute shortness, and the comment on the helper should say so. The bound rests on the promise in the header, so a writer that keeps the promise cannot exceed it.

The sampling also deserves some help. A power of two has all 23 mantissa bits clear, which a random 32-bit pattern manages about once in 8.4 million draws, so 20000 draws will most likely contain none. Those are interesting values, because for normal floats the gap to the neighbour below is half the gap above, and that is where a shortest-digits algorithm is easiest to get wrong. Walking the exponents from -149 to 127 covers every positive power of two a float can hold, including the smallest subnormal and the smallest normal value. I add the largest float, the lowest float and the largest subnormal, which that walk does not reach.

Since the random loop and the chosen values need the same three checks, they belong in one helper that takes a float. The loop keeps its generator, its seed and its skip of non-finite patterns, so it samples the same values as before. Negative zero still passes: the read-back compares floats, "0" fits the grammar, and one character is shorter than the "-0" that `printf` writes.

A checker that accepts everything would be silent, so the grammar check needs its own small test. It should accept the ordinary spellings, including "1e-05", because JSON allows leading zeros in an exponent even though it forbids them in the integer part. It should reject texts built purely from the characters that the old check allowed, such as "+1", "1.", "01" and "1-2". That pins down precisely the difference between a character set and a grammar.

The cost is small. Everything needed is in the standard library: `<cstdio>` for `snprintf` and `<regex>` for the match. The expression is a function-local static, so it is compiled once and not for each of the roughly twenty thousand values. Nothing in the writer changes, and no existing guarantee is dropped, because any text that fits the grammar uses only the characters of the old set, plus a capital `E` that JSON also permits.

@@ -6,12 +6,42 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
 
 namespace {
+
+// Whether the whole text is one number by the JSON grammar, which is stricter than strtof: no
+// leading plus or zeros, and digits on both sides of the point.
+bool IsJsonNumber(const std::string& text) {
+    static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    return std::regex_match(text, number);
+}
+
+// The %g text with the fewest digits that reads back as the value. Only an upper bound for the
+// shortest text: 120000 comes out as 1.2e+05.
+std::string ShortPrintf(float value) {
+    char text[32];
+    // Nine significant digits are enough for any float.
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Checks the text of a finite float: valid JSON, exact, and no longer than printf needs.
+void ExpectShortExactJson(float value) {
+    std::string text = engine::JsonNumber(value);
+    EXPECT_TRUE(IsJsonNumber(text)) << text;
+    // Compared as floats, so -0 written as "0" still passes.
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    EXPECT_LE(text.size(), ShortPrintf(value).size()) << text;
+}
 
 TEST(Json, StringsAreEscapedAndStayValidUtf8) {
     struct Case {
@@ -36,6 +66,16 @@
     for (const Case& c : cases) EXPECT_EQ(engine::JsonString(c.in), c.out) << c.in;
 }
 
+// The check that the number test below relies on.
+TEST(Json, NumberCheckFollowsTheJsonGrammar) {
+    for (const char* text : {"0", "-3.5", "120000", "0.001", "1e+10", "1e-05", "3.4028235e+38"})
+        EXPECT_TRUE(IsJsonNumber(text)) << text;
+    // Made only of characters that numbers use, and strtof reads a value from all but the first
+    // two, yet none of them is JSON.
+    for (const char* text : {"", "-", "+1", ".5", "1.", "01", "1e", "1e+", "1-2", "1.2.3"})
+        EXPECT_FALSE(IsJsonNumber(text)) << text;
+}
+
 TEST(Json, NumbersAreShortestReadBackExactlyAndNeverInvalid) {
     EXPECT_EQ(engine::JsonNumber(512), "512");
     EXPECT_EQ(engine::JsonNumber(0.1f), "0.1");
@@ -51,20 +91,23 @@
     // Unlike JsonNumber, the fixed form turns infinity into a zero with the requested decimals.
     EXPECT_EQ(engine::JsonFixed(std::numeric_limits<double>::infinity(), 3), "0.000");
 
-    // Any float, tiny, huge or subnormal: the text reads back as the same bits.
+    // Every power of two, from the smallest subnormal up. The gap below a normal one is half the
+    // gap above, which is easy to get wrong, and random bits hardly ever hit one.
+    for (int exponent = -149; exponent <= 127; ++exponent)
+        ExpectShortExactJson(std::ldexp(1.0f, exponent));
+    // Both ends of the range, and the largest subnormal.
+    ExpectShortExactJson(std::numeric_limits<float>::max());
+    ExpectShortExactJson(std::numeric_limits<float>::lowest());
+    ExpectShortExactJson(std::nextafter(std::numeric_limits<float>::min(), 0.0f));
+
+    // Any float, tiny, huge or subnormal, drawn as random bits.
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
         uint32_t bits = random();
         float value;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        std::string text = engine::JsonNumber(value);
-        float back = std::strtof(text.c_str(), nullptr);
-        // Compared as floats, so -0 written as "0" still passes.
-        EXPECT_EQ(back, value) << text;
-        // strtof would also accept "inf", "nan" and hex floats, which JSON forbids; the character
-        // set rules them out.
-        EXPECT_EQ(text.find_first_not_of("0123456789.-e+"), std::string::npos) << text;
+        ExpectShortExactJson(value);
     }
 }
 
